Creating a new layout and copying an existing one each spell out the same closing steps in the layout list dialog, so a later change could reach one and miss the other. Keep those steps in one place, with the dialog behaving exactly as today.

Once the designer has returned true, newLayout and copyLayout both do three things: they set changed to true, store the file name in lastCreated, and call fill with that name so the list shows the new file. The only difference is the variable, which is file in newLayout and target in copyLayout. These steps belong together, because changed and lastCreated form the outcome of the dialog. If someone extends that outcome in one function and forgets the other, making and copying silently start to report different things.

I will put the three steps in a small function in the anonymous namespace, recordCreated, which takes the dialog and the file name. A private member would be the more usual form, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. A free function is enough because changed, lastCreated and fill are all public. The design calls stay in the two functions: design is private, and the source arguments differ, an empty text for a new layout and the selected file's path for a copy. Folding them in as well would need extra parameters and hide the one real difference between the two actions.

The order of the steps stays as it is, with fill last, and so does the early return when design gives false. A cancelled designer therefore still leaves changed, lastCreated and the list alone. Passing the name by const reference is safe even though fill rebuilds the list, because both callers pass a local QString and not text owned by a list item.

For a new layout named "Kort.vmb", the present lines set changed to true and lastCreated to "Kort.vmb", then call fill("Kort.vmb"). For a copy named "Lista1_Kopia.vml", they do the same with that name. With recordCreated, both cases give the same values and the same fill call. A test worth having would run both actions with an accepted designer and check changed, lastCreated and the selected file, then check that a cancelled designer alters none of them.

@@ -54,6 +54,15 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->addWidget(b);
     return b;
+}
+
+// The common end of making and copying a layout, once the designer has written the file: notes the
+// outcome for ManageLayoutsSimple and refills the list with the new file selected.
+void recordCreated(TdlgManageLayoutsSimple& dialog, const QString& file)
+{
+    dialog.changed = true;
+    dialog.lastCreated = file;
+    dialog.fill(file);
 }
 
 } // namespace
@@ -143,9 +152,7 @@
         return;
     if (!design(QString(), QDir(folder_).filePath(file)))
         return;
-    changed = true;
-    lastCreated = file;
-    fill(file);
+    recordCreated(*this, file);
 }
 
 // Source and target are the same path, so the set of files stays the same: the list is not
@@ -173,9 +180,7 @@
         return;
     if (!design(QDir(folder_).filePath(file), QDir(folder_).filePath(target)))
         return;
-    changed = true;
-    lastCreated = target;
-    fill(target);
+    recordCreated(*this, target);
 }
 
 void TdlgManageLayoutsSimple::deleteLayout()
